A work folder can hold the saved credentials of one Satellite server, because saving, loading and the existence check use a single fixed file name. Anyone who works with two servers from the same folder overwrites one login with the other. Let users set SATELLITE_CONFIG_PROFILE to choose a separately saved configuration in the folder. Without it, or with it empty, file name and messages stay as they are. A value unfit for a file name should make saving and loading fail with a clear error, and the existence check should report false. When a profile's file is missing, the error should name that file.

The save path, the load path and ConfigFileExists all pass the constant kConfigFile to their file helper. Each work folder descriptor therefore leads to exactly one stored configuration. If I save the login for a staging server and then the login for a production server in the same folder, the second writeFileAtomicallyBelow replaces the first file. Going back to staging means typing everything again, and that overwrites production in turn.

The functions take only a WorkFolder, and SaveConfig also takes the configuration itself, so the choice has to arrive by another route. A new parameter would change declarations that the credential prompts and the unit tests rely on. An environment variable leaves every signature alone and suits scripted runs. The alternative that works today is one work folder per server, but that also splits whatever else the job keeps in the folder, which is a high price for a second login.

I considered storing several servers inside one sealed file, but that would change the stored JSON, and files already saved would then need a migration. A separate file per profile keeps the content of each file exactly as it is and changes only the name. It also means that saving one profile does not touch another. All profiles probably share the one credentials key, since nothing in my change passes the profile to the key lookup.

The name comes from one helper, configFileName, which starts from kConfigFile and inserts a dot and the profile before the extension. With SATELLITE_CONFIG_PROFILE unset, it returns satellite_config.enc, the same name that the present lines use. With the value lab, the present lines still use satellite_config.enc, because they do not look at the environment, whereas the new lines use satellite_config.lab.enc for saving, loading and the existence check. An empty value counts as unset, because scripts often export a variable without giving it a value.

The profile becomes part of a file name, so I limit it to letters, digits, hyphen and underscore, with at most 64 characters. Without a slash, the result stays a single component directly in the work folder. Without a dot, the shape of the name stays predictable, and a non-empty profile cannot produce the default name. The value a/b is therefore refused with "failed to choose config file: SATELLITE_CONFIG_PROFILE must be at most 64 letters, digits, '-' or '_'". I refuse such values instead of replacing characters, since replacement could map two different profiles to the same file.

The order matters in both functions that can report an error. In SaveConfig I resolve the name before the JSON text is built, so a bad profile fails before anything is sealed or written. In LoadConfig I resolve it ahead of the read. The existing comment there explains that the read precedes the key request, so that a folder without a saved config does not cause a key file to be made. A refused profile returns even earlier, so that property holds for it too.

ConfigFileExists returns a bool and has no way to explain a refusal. Returning false is the honest answer, because no file can belong to a refused profile, and it matches the present rule that a failed stat of whatever kind gives false. The cost is that a caller which checks existence first probably goes on to ask for credentials, and the user learns about the bad value only when the save fails. I accept that, because the alternative is a different signature. The comment above the function has to mention this second reason for false.

The message for a missing file needs a small distinction. Today it reads "config file not found; please run satellite metadata sync first", and I keep that text for the default name, since callers or tests may compare it. With the profile lab and no file for it, the text becomes "config file satellite_config.lab.enc not found; please run satellite metadata sync first". Without the name, a mistyped profile would look like a lost configuration, although the default file may well be sitting in the same folder. The success line after a save stays as it is.

The variable is read on each call and not kept in a static. The two functions and the existence check then follow the environment as it stands, and a test can switch profiles within one process. One thing still has to be checked: any other code that uses kConfigFile directly, for instance to clean up a folder, would know only the default file.

Tests should save two different configurations under two profiles in one folder and load each back, then clear the variable and confirm that neither appears as the default. They should also pin down that an empty value behaves like an unset one, that 64 characters are accepted and 65 refused, and that a value with a slash or a dot fails in SaveConfig and LoadConfig while ConfigFileExists gives false. The last case is the missing file, with both message texts compared exactly.

@@ -2,11 +2,14 @@
  * Turns the server address, user name and password into JSON, seals it with the credentials key
  * and writes it below the work folder's descriptor; loading does the reverse. The key and the JSON
  * text stay in local buffers guarded by Wiped, while the loaded password goes to the caller in
- * plain form.
+ * plain form. SATELLITE_CONFIG_PROFILE in the environment picks one of several such files in the
+ * same folder.
  */
 #include "config/satellite_config.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdlib>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
@@ -18,6 +21,32 @@
 namespace vlkr::config {
 
 namespace {
+
+// Names the saved configuration to use, for a work folder that serves more than one server. Unset
+// or empty means kConfigFile itself.
+constexpr const char* kProfileEnv = "SATELLITE_CONFIG_PROFILE";
+constexpr size_t kMaxProfileSize = 64;
+constexpr std::string_view kProfileChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The file name for the profile set now: "satellite_config.lab.enc" for the profile "lab". A
+// profile has no slash and no dot, so the name is always one component and never that of the
+// default file.
+Result<std::string> configFileName() {
+  const char* env = std::getenv(kProfileEnv);
+  const std::string profile = env != nullptr ? env : "";
+  std::string name = kConfigFile;
+  if (profile.empty()) return name;
+  if (profile.size() > kMaxProfileSize ||
+      profile.find_first_not_of(kProfileChars) != std::string::npos) {
+    return Error::make(std::string(kProfileEnv) + " must be at most " +
+                       std::to_string(kMaxProfileSize) + " letters, digits, '-' or '_'");
+  }
+  name.insert(name.rfind('.'), "." + profile);
+  return name;
+}
 
 // Wipes a secret-bearing buffer when it goes out of scope.
 struct Wiped {
@@ -63,6 +92,8 @@
 }  // namespace
 
 Error SaveConfig(const WorkFolder& folder, const SatelliteConfig& cfg) {
+  const auto name = configFileName();
+  if (!name.ok()) return Error::wrap("failed to choose config file", name.err);
   std::string jsonData = marshalConfig(cfg);
   Wiped wipeJson{jsonData};
   // Key and sealing come before the write, so a failure in either leaves an existing file as it
@@ -72,7 +103,7 @@
   Wiped wipeKey{key.value};
   auto encrypted = encrypt(jsonData, key.value);
   if (!encrypted.ok()) return Error::wrap("failed to encrypt config", encrypted.err);
-  if (Error e = writeFileAtomicallyBelow(folder.fd, kConfigFile, encrypted.value, 0600)) {
+  if (Error e = writeFileAtomicallyBelow(folder.fd, name.value, encrypted.value, 0600)) {
     return Error::wrap("failed to write config file", e);
   }
   out("Configuration saved successfully.\n");
@@ -80,11 +111,19 @@
 }
 
 Result<SatelliteConfig> LoadConfig(const WorkFolder& folder) {
+  const auto name = configFileName();
+  if (!name.ok()) return Error::wrap("failed to choose config file", name.err);
   // Read before the key is asked for, so a folder with no saved config does not cause a key file
   // to be made.
-  auto content = readWholeFileAt(folder.fd, kConfigFile);
+  auto content = readWholeFileAt(folder.fd, name.value);
   if (!content.ok()) {
     if (content.err.isNotFound()) {
+      // With a profile the file is named, so that a mistyped profile can be told from a folder
+      // that was never set up.
+      if (name.value != kConfigFile) {
+        return Error::make("config file " + name.value +
+                           " not found; please run satellite metadata sync first");
+      }
       return Error::make("config file not found; please run satellite metadata sync first");
     }
     return Error::wrap("failed to read config file", content.err);
@@ -103,9 +142,10 @@
 }
 
 // Tells nothing about whether the file opens with the current key; a failed stat of whatever kind
-// gives false.
+// gives false, and so does a refused profile, which SaveConfig and LoadConfig report.
 bool ConfigFileExists(const WorkFolder& folder) {
-  return statAt(folder.fd, kConfigFile).ok();
+  const auto name = configFileName();
+  return name.ok() && statAt(folder.fd, name.value).ok();
 }
 
 }  // namespace vlkr::config
